Pressing the same key several times in an output template means writing its field over and over: an operator who has to skip three columns in a form writes {TAB}{TAB}{TAB}. That is tedious and easy to miscount. A key field should accept a repeat count after a colon, both for the named keys ({TAB:3}) and for keys given by keysym name ({KEY:KP_Enter:2}). The count runs from 1 to 99. Any other count should be refused with a column and a message stating that range. Templates that parse today must keep their meaning, and {DELAY:…} stays as it is.

A key field stands for exactly one press today. In fieldPart the named keys are looked up only inside the branch for colon < 0, so a name followed by a colon and anything else never reaches the kNamedKeys loop. It drops through to the final return and is reported as an unknown field. The KEY branch has a similar limit: it passes everything after the first colon to xkb_keysym_from_name, so a trailing count becomes part of the key name and the lookup fails.

Take the template {value}{TAB:3}. The first field occupies seven characters, so the second starts at offset 7. Its head is TAB and its arg is 3, but neither the KEY nor the DELAY branch applies, and the result is "Column 8: unknown field {TAB:3}". For {KEY:KP_Enter:2} the name looked up is KP_Enter:2, which no keysym has, so the message is "Column 1: unknown key name in {KEY:KP_Enter:2}".

The colon is the natural place for a count, because date, time, utc, KEY and DELAY already take their argument there. Since these key fields are refused today, giving them a meaning cannot change a template that already works. I would not invent a new separator such as an asterisk, because users would then have to learn a second convention for field arguments.

The main design question is where the count lives once a template is parsed. Part has one number, and for a key it already holds the key code or keysym. Packing a count into the same integer, or hiding it in the text member, would go against what the class says about those members. Parsing can simply place the same key part in the list as many times as asked. {TAB:3} then compiles to exactly what {TAB}{TAB}{TAB} compiles to, and whatever consumes the parts needs no knowledge of counts.

That means fieldPart has to return a count next to the part. I prefer a small struct, RepeatedPart, with a count that defaults to 1, over an output parameter, because the function already returns a variant and the error alternative can stay as it is. The returns for time formats, value fields, groups and delays only wrap their Part and leave the count alone. In parse, the single push_back becomes an insert of count copies. The local_ and utc_ flags are still computed from the one part, which is enough because all the copies are equal.

The named key loop has to move out of the colon < 0 branch, since it must now run with or without a colon. I put it after the whole if chain, just before the unknown field error. A bare {KEY} or {DELAY} still ends at that error, because neither word is a named key. Value fields stay inside the colon < 0 branch, so {unit:3} remains an unknown field. The plain fields and the named keys share no spelling, as the former are lower case and the latter upper case, so the order of the two lookups does not matter.

For KEY, the name now ends at the next colon inside arg. Keysym names are identifiers, and the colon character itself is spelled colon, so splitting there should not cut any valid name short. I keep the name check ahead of the count check: {KEY:Foo:0} should complain about the unknown name first, since the count is of no interest until the key exists. An arg that starts with a colon gives an empty name, which the existing isEmpty test already turns into the unknown key name error.

The count needs a limit, because a slip such as 300 for 3 would otherwise send hundreds of keystrokes into whatever window has the focus. Two digits, 1 to 99, is generous for moving through a form. Zero is refused as well: a field that presses nothing is more likely a mistake than a wish. An empty count, as in {TAB:}, must also be an error and not silently mean one press. For that reason the shared helper pressed looks at whether there is a colon at all, and not at whether the text after it is empty.

DELAY already contains the check that a count needs: a limited number of plain digits, then a range. I would move it into boundedNumber and use it for both, instead of writing the digit loop a second time. The delay keeps its five digits, its range of 0 to 10000 and its message, so {DELAY:10000} is accepted and {DELAY:10001} is refused, just as now. The digit comparison stays explicit because toInt alone would also let a sign through.

With this in place, {value}{TAB:3} gives four parts: the value field followed by three Key parts with code 9. {KEY:KP_Enter:2} gives two equal Keysym parts. {TAB:100} yields "Column 1: repeat count in {TAB:100} must be 1 to 99", and {TAB:x} gets the same wording in place of the unknown field message. That last change of text is deliberate, because the name is fine and only the count is wrong.

The settings table validates templates through problem(), which reports the parser's own message, so the new form and its error should reach the settings without further work. The run controller keeps the output as describeSteps returns it from the rendered steps. A repeated key should therefore probably appear in a record as {TAB}{TAB}{TAB}. I would leave it that way, because the format of saved records should not shift for a convenience in the input syntax.

Tests should pin down that {TAB:3} and {TAB}{TAB}{TAB} have equal parts(), and the same for a keysym with a count. They should cover both ends, 1 and 99, and the refusals of 0, 100, an empty count, a negative count and letters, each with its column. It is also worth checking {DELAY:0}, {DELAY:10000} and {DELAY:10001} again, since that check moves into a shared helper, and that {unit:3} is still refused as an unknown field.

@@ -20,6 +20,7 @@
     int code;
 };
 
+// The keys a field calls by their own name: {TAB}, or {TAB:3} for three presses in a row.
 constexpr NamedKey kNamedKeys[] = {
     {QLatin1StringView("TAB"), K::VK_TAB},
     {QLatin1StringView("ENTER"), K::VK_ENTER},
@@ -146,8 +147,40 @@
     return {int(at) + 1, QStringLiteral("Column %1: %2").arg(at + 1).arg(what)};
 }
 
-// The part of the field `name` (the text between the braces) at `at`, or its error.
-std::variant<Part, TemplateError> fieldPart(QStringView name, qsizetype at) {
+// A part and how many times in a row it stands: more than once only for a key with a count.
+struct RepeatedPart {
+    Part part;
+    int count = 1;
+};
+
+// The number `digits` writes in at most `maxDigits` digits 0..9, if it is `low` to `high`.
+std::optional<int> boundedNumber(QStringView digits, int maxDigits, int low, int high) {
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+    const int n = digits.toInt();
+    if (n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The key part `key`, pressed as often as the count after `colon` in `text` says; once when
+// `colon` is negative. The limit keeps a mistyped count from flooding the window typed into.
+std::variant<RepeatedPart, TemplateError> pressed(const Part& key, QStringView text, qsizetype colon,
+                                                  const QString& braced, qsizetype at) {
+    if (colon < 0)
+        return RepeatedPart{key};
+    const std::optional<int> count = boundedNumber(text.mid(colon + 1), 2, 1, 99);
+    if (!count)
+        return error(at, QStringLiteral("repeat count in %1 must be 1 to 99").arg(braced));
+    return RepeatedPart{key, *count};
+}
+
+// The part of the field `name` (the text between the braces) at `at` with its count, or its
+// error.
+std::variant<RepeatedPart, TemplateError> fieldPart(QStringView name, qsizetype at) {
     const QString braced = u'{' + name.toString() + u'}';
     const qsizetype colon = name.indexOf(u':');
     const QStringView head = colon < 0 ? name : name.left(colon);
@@ -160,34 +193,34 @@
                          QStringLiteral("time format in %1 may hold only yyyy MM dd HH mm ss zzz as letters")
                              .arg(braced));
         const Field f = head == u"date" ? Field::Date : head == u"time" ? Field::Time : Field::Utc;
-        return Part{Part::Kind::Field, f, 0, arg.toString()};
+        return RepeatedPart{Part{Part::Kind::Field, f, 0, arg.toString()}};
     }
     if (colon < 0) {
         for (const NamedField& f : kNamedFields)
             if (head == f.name)
-                return Part{Part::Kind::Field, f.field, 0, {}};
+                return RepeatedPart{Part{Part::Kind::Field, f.field, 0, {}}};
         if (head.size() == 2 && head[0] == u'g' && head[1] >= u'1' && head[1] <= u'9')
-            return Part{Part::Kind::Field, Field::Group, head[1].unicode() - u'0', {}};
-        for (const NamedKey& k : kNamedKeys)
-            if (head == k.name)
-                return Part{Part::Kind::Key, Field::Value, k.code, {}};
+            return RepeatedPart{Part{Part::Kind::Field, Field::Group, head[1].unicode() - u'0', {}}};
     } else if (head == u"KEY") {
-        const QByteArray keysymName = arg.toUtf8();
+        // A second colon ends the name and starts the count; keysym names hold no colon.
+        const qsizetype countColon = arg.indexOf(u':');
+        const QByteArray keysymName = (countColon < 0 ? arg : arg.left(countColon)).toUtf8();
         const xkb_keysym_t sym = keysymName.isEmpty() || keysymName.contains('\0')
                                      ? XKB_KEY_NoSymbol
                                      : xkb_keysym_from_name(keysymName.constData(), XKB_KEYSYM_NO_FLAGS);
         if (sym == XKB_KEY_NoSymbol)
             return error(at, QStringLiteral("unknown key name in %1").arg(braced));
-        return Part{Part::Kind::Keysym, Field::Value, int(sym), {}};
+        return pressed(Part{Part::Kind::Keysym, Field::Value, int(sym), {}}, arg, countColon, braced, at);
     } else if (head == u"DELAY") {
-        bool digits = !arg.isEmpty() && arg.size() <= 5;
-        for (QChar ch : arg)
-            digits = digits && ch >= u'0' && ch <= u'9';
-        const int ms = digits ? arg.toInt() : -1;
-        if (ms < 0 || ms > 10000)
+        const std::optional<int> ms = boundedNumber(arg, 5, 0, 10000);
+        if (!ms)
             return error(at, QStringLiteral("delay in %1 must be 0 to 10000 milliseconds").arg(braced));
-        return Part{Part::Kind::Delay, Field::Value, ms, {}};
-    }
+        return RepeatedPart{Part{Part::Kind::Delay, Field::Value, *ms, {}}};
+    }
+    // The named keys come with a count or without.
+    for (const NamedKey& k : kNamedKeys)
+        if (head == k.name)
+            return pressed(Part{Part::Kind::Key, Field::Value, k.code, {}}, name, colon, braced, at);
     return error(at, QStringLiteral("unknown field %1").arg(braced));
 }
 
@@ -228,10 +261,11 @@
             auto part = fieldPart(text.mid(i + 1, close - i - 1), i);
             if (auto* e = std::get_if<TemplateError>(&part))
                 return std::move(*e);
-            Part& p = std::get<Part>(part);
+            const auto& [p, count] = std::get<RepeatedPart>(part);
             result.local_ = result.local_ || p.field == Field::Date || p.field == Field::Time;
             result.utc_ = result.utc_ || p.field == Field::Utc;
-            parts.push_back(std::move(p));
+            // A repeated key is that many equal parts, as if its field were written out each time.
+            parts.insert(parts.end(), std::size_t(count), p);
             i = close + 1;
         }
     }
